Each tunnel lets a fixed amount of data wait in each direction before it stops reading the faster side. On a small host running many tunnels that can add up to too much memory, and on a fast link it may be too little. Let operators set the limit in whole MiB through the environment variable KB_ADBTUNNEL_BUFFER_MIB. Unset, empty or unusable values must keep today's limits, and an unusable value should produce a warning.

Flow control in the bridge is decided in two functions. `updateWebSocketReading` compares the bytes held for the ADB server with `HIGH_WATERMARK` and `LOW_WATERMARK`, and `updateTcpReading` does the same with the web socket's `bytesToWrite()`. Both constants are fixed at compile time, at 16 MiB and 4 MiB. Each tunnel can therefore hold a little over 16 MiB in each direction before a pause takes effect, and whoever runs the daemon has no way to trade that memory against throughput. The right value depends on the host, so this belongs in a runtime setting.

An environment variable suits the daemon, which already takes settings such as `KB_ADBTUNNEL_VERSION` that way. I read it once per process, in a function-local static. The comparisons run very often, because `updateTcpReading` is called after every message sent to the device, so they should not parse the environment each time. C++ also makes that initialisation safe if bridges live in different threads. The alternative is a per-bridge setter, but that needs new public API and a caller to pass the value, which is more than one process-wide limit deserves. `HIGH_WATERMARK` and `LOW_WATERMARK` stay public and keep their values, because tests and other code probably use them. They now act as the defaults, and the description beside them in the header will probably need a word about the override later.

One setting is enough. If the low mark could be set separately, someone could place it above the high mark and make reading flip between paused and resumed. I derive it from the ratio of the two constants, which is 4. With the variable unset, `lowWatermark()` is 16777216 / 4 = 4194304, exactly `LOW_WATERMARK`. With `KB_ADBTUNNEL_BUFFER_MIB=2`, the high mark is 2097152 bytes and the low mark is 524288. Suppose 3145728 bytes wait for the ADB server. Today nothing happens, because that is below 16777216. With the setting at 2 the device is paused, and it resumes once fewer than 524288 bytes wait. The comparisons themselves stay strict, so exactly 2097152 waiting bytes do not pause anything.

An empty variable counts as unset. A value that is not an integer, or is below 1, gives a warning and the default. Zero in particular must not get through: the low mark would also be 0, the waiting bytes can never be below 0, and a paused side would never resume. The multiplication is done in `qint64`, so even the largest `int` does not overflow. The limit remains a threshold and not a hard cap, since the message that crosses it is still kept, and nothing is dropped because of a small setting.

A test should set the variable before any bridge in the process relays data, because the value is fixed at first use. With the value 2, it should check that a pause comes above 2097152 waiting bytes and a resume below 524288, in both directions. Separate processes should cover `0` and `abc`, which must warn and keep the 16 MiB and 4 MiB marks.

@@ -20,6 +20,36 @@
 // With delayed_ack, OPEN and OKAY carry a receive window and one OKAY may cover several WRTEs;
 // the OKAY forged in retain mode has no window, so neither end may switch it on.
 const QByteArrayView DELAYED_ACK = "delayed_ack";
+
+// How much may wait per tunnel and direction before the faster side is paused, in whole MiB.
+// Read once per process; unset, empty or invalid: WebSocketTcpBridge::HIGH_WATERMARK.
+const char* const ENV_BUFFER_MIB = "KB_ADBTUNNEL_BUFFER_MIB";
+
+qint64 readHighWatermark()
+{
+    if (qEnvironmentVariableIsEmpty(ENV_BUFFER_MIB))
+        return WebSocketTcpBridge::HIGH_WATERMARK;
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(ENV_BUFFER_MIB, &ok);
+    if (!ok || mebibytes < 1) {
+        qWarning().noquote() << "Ignoring" << ENV_BUFFER_MIB << qgetenv(ENV_BUFFER_MIB)
+                             << ": not a whole number of MiB above 0";
+        return WebSocketTcpBridge::HIGH_WATERMARK;
+    }
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
+qint64 highWatermark()
+{
+    static const qint64 bytes = readHighWatermark();
+    return bytes;
+}
+
+// Keeps the default marks' ratio, so that it always lies below the high one.
+qint64 lowWatermark()
+{
+    return highWatermark() / (WebSocketTcpBridge::HIGH_WATERMARK / WebSocketTcpBridge::LOW_WATERMARK);
+}
 
 // Keys are logged as "std::pair(5, 0)", lists as "QList(std::pair(5, 0), std::pair(12, 1))".
 QString keyText(const AdbSession::Key& key)
@@ -200,12 +230,12 @@
     if (!m_webSocket)
         return;
     const qint64 held = heldForAdbServer();
-    if (!m_webSocketReadingPaused && held > HIGH_WATERMARK) {
+    if (!m_webSocketReadingPaused && held > highWatermark()) {
         qCDebug(tunnelCategory) << "ADB TUNNEL" << held
                                 << "bytes wait for the ADB server, pausing the device";
         m_webSocketReadingPaused = true;
         m_webSocket->setReadingPaused(true);
-    } else if (m_webSocketReadingPaused && held < LOW_WATERMARK) {
+    } else if (m_webSocketReadingPaused && held < lowWatermark()) {
         qCDebug(tunnelCategory) << "ADB TUNNEL" << held
                                 << "bytes wait for the ADB server, resuming the device";
         m_webSocketReadingPaused = false;
@@ -218,11 +248,11 @@
     if (!m_webSocket)
         return;
     const qint64 pending = m_webSocket->bytesToWrite();
-    if (!m_tcpReadingPaused && pending > HIGH_WATERMARK) {
+    if (!m_tcpReadingPaused && pending > highWatermark()) {
         qCDebug(tunnelCategory) << "ADB TUNNEL" << pending
                                 << "bytes wait for the device, pausing the ADB server";
         m_tcpReadingPaused = true;
-    } else if (m_tcpReadingPaused && pending < LOW_WATERMARK) {
+    } else if (m_tcpReadingPaused && pending < lowWatermark()) {
         qCDebug(tunnelCategory) << "ADB TUNNEL" << pending
                                 << "bytes wait for the device, resuming the ADB server";
         m_tcpReadingPaused = false;
